The record reader benchmark says it measures fields per second and bytes per second, but a run reports only a byte rate and the plain number of fields in one pass. To judge tokenizer speed per field, one has to combine that count with the pass time by hand. Field views are also measured only from the temporary file, so the cost of the file path cannot be separated from that of the view path. Every benchmark here should report fields per second, and views should be measured from memory too. Existing benchmark names and figures should stay.

The opening comment promises two figures, fields per second and bytes per second. Only the second is delivered as a rate: each benchmark ends with `SetBytesProcessed`, from which the library derives bytes per second. The fields appear as `state.counters["fields"]`, a plain counter holding the count from the latest pass. It says how many fields the sample has, not how fast they are read.

That matters because the cost of this reader is largely per field. According to the header, nearly every field of a real file is a short run of plain bytes, so finding the start, handling the terminator and handing out the result probably weigh as much as scanning the bytes. A byte rate hides this, since it depends on how long the fields of the sample happen to be. Someone tuning `readFieldView` wants the field rate next to the byte rate.

The second gap is in the set of measurements. Copied fields are read both from the file and from memory, but views are read only from the file. When `BM_ReadFieldViewsFromFile` changes, there is no matching memory figure to tell whether the buffer refills or the tokenizing moved. With a memory variant, the four benchmarks form a complete pair of pairs: copies against views, and file against memory.

For the rate I use `SetItemsProcessed`, the direct counterpart of the `SetBytesProcessed` call already made here. The library then prints an items-per-second column, where an item is one field. I considered a custom counter flagged as a rate, which could carry the word "fields" in its name. However, the standard column sits beside the byte rate and is computed from the same measured time, so I prefer it. The `fields` counter keeps its name and its meaning as the count of one pass, so anyone reading it from saved output still finds it.

The reporting has to be the same in all four benchmarks, so it belongs in one helper, `reportRates`, called once after the loop. At present `countFields` takes the `State` only to write the counter, and the view benchmark repeats both the counting loop and the counter by hand. I let `countFields` return the number instead and give it a sibling, `countFieldViews`, for the view path. Each benchmark then keeps the count of its last pass and hands it to `reportRates`. One last count is enough, because all passes read the same sample from its beginning: the file benchmarks rewind first, and the memory ones build a new reader over the same text.

A small input shows the arithmetic. Suppose the sample were the eight bytes `A:1,B:2` plus a line feed, and the benchmark ran five passes. Each pass reads two fields and then gets -1. Under the present lines the result is `fields` = 2 and 40 bytes processed, with no field rate. Under the new lines `fields` is still 2 and the bytes are still 40, but 10 items are processed as well. If those passes took 2 microseconds in total, the report would show 5 million items per second beside 20 million bytes per second.

Writing the counter after the loop also takes it out of the timed region. Today the assignment to `state.counters["fields"]`, a lookup by name, runs on every pass inside the `for (auto _ : state)` loop. Against a sample of about 64 MB that cost is negligible, so I expect no visible shift in the existing timings. It is simply cleaner to time only the rewind, the reader and the reading. The `DoNotOptimize(fields)` call stays in both counting functions, so the compiler still has to produce the count.

`reportRates` takes the byte count from `sampleText().size()`, which lets the file benchmarks drop their local `text` reference. The sample must still be built before timing starts, and it is: `sampleFile` calls `sampleText` itself and runs before the loop. The memory benchmarks keep their reference, since the reader is constructed from it. That reference is to a named constant string, so it uses the `std::string_view` constructor and not the deleted one for temporaries. The string is static, so the views handed out stay backed by live memory.

If the loop body never runs, `fields` stays at its initial zero, and zero items and bytes are reported, which is correct. The multiplication of `state.iterations()` by the count follows the existing byte computation, including the cast to `int64_t`. The number of fields cannot sensibly exceed the number of bytes in the sample, so the item total is no closer to overflow than the byte total already is.

There is no unit test to write for a benchmark, but a short run gives a useful check. All four benchmarks should show the same `fields` value, because `readField` and `readFieldView` are documented to deliver the same fields, and the source should not matter either. A difference would point to a fault in the reader and not in the measurement. The three existing benchmarks keep their names and their millisecond unit, so earlier results remain comparable, and the new one is called `BM_ReadFieldViewsFromMemory` to match them. I also extend the opening comment to say that fields are read both as copies and as views.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the record reader: fields per second and bytes per
 // second over a large schematic text held in a temporary file (read through
-// the FILE* path, as the conversion does) and in memory.
+// the FILE* path, as the conversion does) and in memory, each read once with
+// the fields copied into a string and once with views of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,54 +41,82 @@
   return file;
 }
 
-void countFields(vesk::RecordReader& reader, benchmark::State& state) {
+// One pass over the reader's input, each field copied into a string.
+// Returns the number of fields read.
+std::size_t countFields(vesk::RecordReader& reader) {
   std::string field;
   std::size_t fields = 0;
   while (reader.readField(field) != -1) ++fields;
   benchmark::DoNotOptimize(fields);
+  return fields;
+}
+
+// The same with views of the fields, no copies.
+std::size_t countFieldViews(vesk::RecordReader& reader) {
+  std::string_view field;
+  std::size_t fields = 0;
+  while (reader.readFieldView(field) != -1) ++fields;
+  benchmark::DoNotOptimize(fields);
+  return fields;
+}
+
+// Reports a finished run: the number of fields in one pass (`fields`), and
+// the fields (the library's "items") and bytes per second over all passes.
+void reportRates(benchmark::State& state, std::size_t fields) {
   state.counters["fields"] = static_cast<double>(fields);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
 }
 
 void BM_ReadFieldsFromFile(benchmark::State& state) {
-  const std::string& text = sampleText();
   std::FILE* file = sampleFile();
+  std::size_t fields = 0;
   for (auto _ : state) {
     std::rewind(file);
     vesk::RecordReader reader(file);
-    countFields(reader, state);
+    fields = countFields(reader);
   }
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRates(state, fields);
 }
 BENCHMARK(BM_ReadFieldsFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFieldsFromMemory(benchmark::State& state) {
   const std::string& text = sampleText();
+  std::size_t fields = 0;
   for (auto _ : state) {
     vesk::RecordReader reader(text);
-    countFields(reader, state);
+    fields = countFields(reader);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRates(state, fields);
 }
 BENCHMARK(BM_ReadFieldsFromMemory)->Unit(benchmark::kMillisecond);
 
 // The way the conversion reads: views of the fields, no copies.
 void BM_ReadFieldViewsFromFile(benchmark::State& state) {
-  const std::string& text = sampleText();
   std::FILE* file = sampleFile();
+  std::size_t fields = 0;
   for (auto _ : state) {
     std::rewind(file);
     vesk::RecordReader reader(file);
-    std::string_view field;
-    std::size_t fields = 0;
-    while (reader.readFieldView(field) != -1) ++fields;
-    benchmark::DoNotOptimize(fields);
-    state.counters["fields"] = static_cast<double>(fields);
+    fields = countFieldViews(reader);
   }
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportRates(state, fields);
 }
 BENCHMARK(BM_ReadFieldViewsFromFile)->Unit(benchmark::kMillisecond);
+
+// Views without the file path: the tokenizer alone.
+void BM_ReadFieldViewsFromMemory(benchmark::State& state) {
+  const std::string& text = sampleText();
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    vesk::RecordReader reader(text);
+    fields = countFieldViews(reader);
+  }
+  reportRates(state, fields);
+}
+BENCHMARK(BM_ReadFieldViewsFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
